Looking up a game object by name or by path can settle on the wrong one when several share a name. `Find` returns the first active match even if it is already queued for destruction and a live namesake exists. `FindByPath` moves on between roots with the same name, but below a root an inactive match can hide an active namesake, so the lookup returns null. Both lookups should return the first active object that is not about to be destroyed, directly or with a parent. When all active matches are on their way out, they should still return the first of those, as callers may rely on it until the frame ends.

Both lookups promise an active object with a given name, but neither deals fully with names that are shared. `Find` walks each root depth-first, skips inactive subtrees and returns at the first equal name. It never looks at `destroyQueued_`, so an object that is about to go wins over a live one simply by coming earlier in the tree. The caller then holds an object that disappears at the end of the frame, although the right one exists.

`FindByPath` has a different gap. It compares root names itself and continues when a root does not lead to an active object, but below the root it hands the whole tail to `Transform::Find`. That call gives back one transform or null, and the active check only happens afterwards. If the one transform is inactive, the loop goes on to the next root and never tries another child with the same name under the current one. It ignores `destroyQueued_` as well.

Take a root `Canvas` with two children named `Panel`, the first inactive and the second active, each holding a `Button`, and the path "Canvas/Panel/Button". Today `rootName` is "Canvas" and `tail` is "Panel/Button". `Transform::Find` probably picks the button under the first `Panel`, its `activeInHierarchy_` is false, and with no other root named `Canvas` the result is null. In the new walk `Canvas` matches from position 0, the inactive `Panel` is rejected, the active one matches from position 7, and its `Button` matches from position 13 and is returned.

For the second case, take two active roots named `Score`, where the first is queued for destruction. `Find("Score")` returns the first one today. In the new code that object is only remembered, the walk continues, and the second root ends the search as the live match. If the second root did not exist, the first would still be returned.

That fallback is deliberate. The simpler choice is to skip queued objects altogether, but destruction is deferred, so until the end of the frame the object is still there, and code may look it up after asking for its destruction. Returning null there would change a result that is not wrong today. Preferring a live namesake corrects the ambiguous case and leaves the unambiguous one alone. Both searches need this rule, so I put it in a small struct, `NameMatch`, which keeps the live match and the first doomed one and says when the search can stop.

Destroying an object takes its children too, so checking only the matched object's own flag is not enough. A child under a queued parent probably has `destroyQueued_` still false, yet it goes in the same flush. I therefore pass a `doomed` flag down the recursion: once an object on the way down is queued, everything below it counts as doomed. For the path search this matters at each level, because a queued `Panel` must not beat a live `Panel` further along merely because its `Button` carries no flag.

For the path I considered keeping `Transform::Find` and retrying when its result is unsuitable, but it offers no way to ask for the next match. Walking the names here lets the search back out of a branch that fails and try the next sibling. Inactive objects can be rejected at once, since nothing below them is active in the hierarchy. The walk takes children in order, so where the first child of each name already leads to a live, active object, the answer should be the same as before. The walk passes positions into `path` instead of cutting it into new strings at each level.

A few path forms need care. A leading slash is still skipped, so "/Canvas/Panel/Button" and "Canvas/Panel/Button" mean the same. "Canvas/" has an empty tail today and yields the root, so the walk treats an object as the target when nothing follows its name except a final slash. The same rule now applies below the root, and how `Transform::Find` reads a final slash there still has to be checked. The requirement that `path` is not empty stays, because its first character is still read.

The cost is modest. A search with a live match stops at that match, as before. Only a search whose matches are all doomed, or that has none, visits every active tree, and the second of those already does so today. The gallery and the web entry point both call `FindByPath` with a path and need no change, since signatures and the null result for a missing object stay as they are.

Tests should pin down the inactive `Panel` beside an active one, and the same layout with the first `Panel` queued for destruction instead. For `Find`, they should cover a queued root followed by a live namesake, a match under a queued parent with a live namesake elsewhere, and a lone queued object that is still found. One check that "Canvas/" still yields the root would protect the final-slash rule.

@@ -1,7 +1,8 @@
 /*
  * Creates game objects, attaches components to them, searches the live object trees and passes
  * destruction on to the engine. Searches start at the engine's live roots and go down through each
- * transform's children. Components are stored on their object, but waking, enabling and disabling
+ * transform's children; by name or path, an object about to be destroyed is only a last resort.
+ * Components are stored on their object, but waking, enabling and disabling
  * are handed to the engine, and here only while the object is active in its hierarchy. Plain
  * Destroy calls queue their work, timed ones store a deadline, and DestroyImmediate acts within
  * the call.
@@ -14,6 +15,25 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+/// What a search by name has found so far. Several objects may share a name, and one that goes at
+/// the end of this frame is the answer only when no other fits.
+struct NameMatch {
+    GameObject* live = nullptr;
+    GameObject* doomed = nullptr;
+
+    /// Notes a match; true when the search can stop.
+    bool Take(GameObject& g, bool isDoomed) {
+        GameObject*& slot = isDoomed ? doomed : live;
+        if (!slot) slot = &g;
+        return live != nullptr;
+    }
+    GameObject* best() const { return live ? live : doomed; }
+};
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return CreateWithTransform(std::move(name), std::make_unique<Transform>(), parent);
@@ -52,35 +72,45 @@
 
 GameObject* GameObject::Find(const std::string& name) {
     if (name.find('/') != std::string::npos) return FindByPath(name);
-    std::function<GameObject*(GameObject&)> walk = [&](GameObject& g) -> GameObject* {
+    NameMatch match;
+    std::function<bool(GameObject&, bool)> walk = [&](GameObject& g, bool doomed) {
         // An inactive object hides its whole subtree from the search.
-        if (!g.activeInHierarchy_) return nullptr;
-        if (g.name == name) return &g;
+        if (!g.activeInHierarchy_) return false;
+        // Children are destroyed with their parent, whether or not they are queued themselves.
+        doomed = doomed || g.destroyQueued_;
+        if (g.name == name && match.Take(g, doomed)) return true;
         for (Transform* c : g.transform().children())
-            if (GameObject* f = walk(c->gameObject())) return f;
-        return nullptr;
+            if (walk(c->gameObject(), doomed)) return true;
+        return false;
     };
     for (GameObject* root : AllRoots())
-        if (GameObject* f = walk(*root)) return f;
-    return nullptr;
-}
-
-// `path` must not be empty, as its first character is read. "/Canvas/Panel/Button" gives rootName
-// "Canvas" and tail "Panel/Button"; a path without a slash leaves the tail empty and means the
-// root itself.
+        if (walk(*root, false)) break;
+    return match.best();
+}
+
+// `path` must not be empty, as its first character is read. Each level of the walk matches one
+// name of the path; a path without a slash means the root itself.
 GameObject* GameObject::FindByPath(const std::string& path) {
+    NameMatch match;
+    // `start` is where the name that `g` must have begins in `path`. Roots and siblings may share
+    // a name, so a branch that fails moves on to the next one.
+    std::function<bool(GameObject&, size_t, bool)> walk = [&](GameObject& g, size_t start, bool doomed) {
+        if (!g.activeInHierarchy_) return false;
+        size_t slash = path.find('/', start);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        if (path.compare(start, end - start, g.name) != 0) return false;
+        doomed = doomed || g.destroyQueued_;
+        // The last name, with or without a slash after it.
+        if (end + 1 >= path.size()) return match.Take(g, doomed);
+        for (Transform* c : g.transform().children())
+            if (walk(c->gameObject(), end + 1, doomed)) return true;
+        return false;
+    };
     // "Canvas/Panel/Button" or "/Canvas/Panel/Button": the first name is a root.
-    std::string rest = path.front() == '/' ? path.substr(1) : path;
-    size_t slash = rest.find('/');
-    std::string rootName = rest.substr(0, slash);
-    std::string tail = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-    for (GameObject* root : AllRoots()) {
-        // Roots may share a name, so a failed or inactive match moves on to the next root.
-        if (root->name != rootName) continue;
-        Transform* t = tail.empty() ? &root->transform() : root->transform().Find(tail);
-        if (t && t->gameObject().activeInHierarchy_) return &t->gameObject();
-    }
-    return nullptr;
+    size_t first = path.front() == '/' ? 1 : 0;
+    for (GameObject* root : AllRoots())
+        if (walk(*root, first, false)) break;
+    return match.best();
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
